The tests for the song table and the path helpers check failures only as "some RuntimeError". A wrong index, an overlong text and a path without a slash could therefore swap their kinds unnoticed, although whoever handles the error can tell the kinds apart. The checks should require Range for a bad index, Overflow for an overlong text and InvalidValue for a missing slash, and a failing check should say what was thrown. A bad index should also be tried on a read-only table and in either position of swap, and the length limit with the slash at the end.

The checks in question all have the form EXPECT_THROW with RuntimeError as the expected type. That macro is satisfied by the class alone. RuntimeError, however, carries a kind, and its enumeration covers cases as different as Overflow, Range, InvalidValue and FileNotFound. So the present checks prove that something goes wrong, but not that the right thing goes wrong.

The distinction matters because the contracts are written in terms of the kind. SongEntries::at promises Range outside 0 to 200, last_separator promises Overflow for a text of more than 32767 characters, and folder_of promises InvalidValue when there is no separator. The caller of a handler decides what becomes of such an error, and kind() is what tells one case from another. A test that ignores the kind leaves out the part of the contract that is easiest to break quietly.

Take table.at(201) as an example. Suppose at raised a RuntimeError of kind Overflow, perhaps because a conversion helper was put in front of the bounds check. Under the present line, EXPECT_THROW(table.at(201), RuntimeError) passes, since the class matches. With the kind compared, the same call fails and reports "threw Overflow instead of Range". If at throws Range, as its contract says, both forms pass.

The second example is folder_of("a.mp3"). There is no slash, so the promised kind is InvalidValue. An implementation that computed a length from position 0 and ended up with a Range error would still satisfy the present check. The stricter check would report "threw Range instead of InvalidValue". The same reasoning applies to the empty path, which the test already tries.

GoogleTest offers a few ways to do this. EXPECT_THROW cannot look into the exception. The matcher form of the throw assertion would need the gmock header, which this test does not include, and I do not want to depend on how the build links that library. Writing a try block at every check would work, but it would bury short, readable checks under repeated code, and a forgotten failure after the call would make such a block pass when nothing is thrown.

I therefore prefer one small helper in the unnamed namespace, throws_kind, which takes the expected kind and a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps each check to a line or two and prints its own message on failure. Comparing the kinds with EXPECT_EQ would be shorter, but RuntimeErrorKind is a scoped enumeration without a printer, so a failure would show raw bytes or a bare number. A short switch that turns the kind into its name solves that.

The helper has to be at least as strict as the macro it replaces, so three outcomes besides success need handling. A RuntimeError of another kind is a failure that names both kinds. An exception of any other type must also be caught and reported as a failure, because otherwise it would leave the test body and the remaining checks would not run, which EXPECT_THROW avoids today. Finally, a call that returns normally must be a failure, so the code after the try block reports that nothing was thrown.

The index test has two further gaps that belong to the same question. Its comment says that swap checks each of its indices, but the only call is swap(200, 201), where the first index is valid. An implementation that checked only the second index would pass. I want 201 and -1 tried in both positions, each paired with a valid index, so that the error can come only from the one under test.

The other gap is the const overload of at. The table in the test is not const, so table.at(201) and table.at(-1) always select the mutable overload. The header gives both overloads the same promise, and they are probably separate function bodies, so one could lose its bounds check without the other. Binding a const reference to the same table and repeating the two calls covers this without a second fixture.

For last_separator, the present overlong text has its slash in front, at position 1. The error there must come from the length, since the position itself would fit into the result type. I keep that case and add one with the slash at the end of 32768 characters, where the position does not fit either. Next to it belongs the accepted counterpart: 32766 letters followed by a slash are 32767 characters, and the answer is 32767, the largest value std::int16_t can hold. Together these calls pin the boundary from both sides with the slash at either end.

The rest of the work is small. kind_name returns std::string_view, so its header has to be included directly. The comment at the top of the file says only that SongEntries throws RuntimeError, and it should state the kinds that the checks now demand. The comments beside the changed checks should name the kind as well, so that a reader sees the reason for the stricter form. The program itself needs no change, because its declared contracts already promise all of this except for swap, whose bounds only the test's own comment mentions.

Apart from swap, I stay within the documented promises on purpose. It is tempting to also assert that a failed swap leaves the valid entry untouched, or that mark_removed rejects a bad index with Range. Both are probably true, but the header does not state either of them, and a test should not turn a guess into a contract. Calls that are meant to succeed keep their plain equality checks, and no failure that is tested today is dropped: each one is still tried with the same argument, only with a stricter expectation.

@@ -1,15 +1,17 @@
 /*
  * Tests the song table and the helpers that build and split list lines, paths and titles.
- * SongEntries holds entries 0 to 200 and throws RuntimeError outside them, and mark_removed with
- * compact closes gaps. LineText and line_rest make and cut "NN - path" lines. last_separator,
- * folder_of and name_of split paths counting characters, not bytes, and is_long_title, scroll_gap
- * and begins_blank decide how a title is shown.
+ * SongEntries holds entries 0 to 200 and throws a RuntimeError of kind Range outside them, and
+ * mark_removed with compact closes gaps. LineText and line_rest make and cut "NN - path" lines.
+ * last_separator, folder_of and name_of split paths counting characters, not bytes. An overlong
+ * text gives kind Overflow, and a path without a folder gives kind InvalidValue. is_long_title,
+ * scroll_gap and begins_blank decide how a title is shown.
  */
 #include "playlist/song_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "playlist/list_lines.h"
@@ -18,15 +20,54 @@
 namespace tandem {
 namespace {
 
+// The kind's name, for the message of a failed check.
+std::string_view kind_name(RuntimeErrorKind kind) {
+  switch (kind) {
+    case RuntimeErrorKind::Overflow: return "Overflow";
+    case RuntimeErrorKind::Range: return "Range";
+    case RuntimeErrorKind::InvalidValue: return "InvalidValue";
+    case RuntimeErrorKind::InputPastEnd: return "InputPastEnd";
+    case RuntimeErrorKind::FileNotFound: return "FileNotFound";
+    case RuntimeErrorKind::FileAccess: return "FileAccess";
+    case RuntimeErrorKind::Cancelled: return "Cancelled";
+  }
+  return "an unknown kind";
+}
+
+// Succeeds only if the action throws a RuntimeError of the expected kind. EXPECT_THROW would accept
+// a RuntimeError of any kind.
+template <class Action>
+::testing::AssertionResult throws_kind(RuntimeErrorKind expected, const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    if (error.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threw " << kind_name(error.kind()) << " instead of " << kind_name(expected);
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "threw something other than a RuntimeError instead of " << kind_name(expected);
+  }
+  return ::testing::AssertionFailure() << "threw nothing instead of " << kind_name(expected);
+}
+
 TEST(SongTable, IndicesRunFromZeroToTwoHundred) {
   SongEntries table;
   table.at(0).SongLength = 1;
   table.at(200).SongLength = 2;
   EXPECT_EQ(table.at(200).SongLength, 2);
-  EXPECT_THROW(table.at(201), RuntimeError);
-  EXPECT_THROW(table.at(-1), RuntimeError);
-  // swap checks each of its indices.
-  EXPECT_THROW(table.swap(200, 201), RuntimeError);
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::Range, [&] { table.at(201); }));
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::Range, [&] { table.at(-1); }));
+  // The const overload of at has the same bounds.
+  const SongEntries& read_only = table;
+  EXPECT_EQ(read_only.at(200).SongLength, 2);
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::Range, [&] { read_only.at(201); }));
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::Range, [&] { read_only.at(-1); }));
+  // swap checks each of its indices, so the bad one is tried in both positions.
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::Range, [&] { table.swap(200, 201); }));
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::Range, [&] { table.swap(201, 200); }));
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::Range, [&] { table.swap(0, -1); }));
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::Range, [&] { table.swap(-1, 0); }));
 }
 
 TEST(SongTable, RemovingClosesTheGap) {
@@ -94,16 +135,20 @@
   EXPECT_EQ(last_separator("b.mp3"), 0);
   EXPECT_EQ(last_separator(""), 0);
   EXPECT_EQ(last_separator("/" + std::string(32766, 'x')), 1);
-  // 32767 characters are accepted and 32768 throw.
-  EXPECT_THROW(last_separator("/" + std::string(32767, 'x')), RuntimeError);
+  EXPECT_EQ(last_separator(std::string(32766, 'x') + "/"), 32767);
+  // 32767 characters are accepted and 32768 throw Overflow, wherever the slash stands.
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::Overflow,
+                          [] { last_separator("/" + std::string(32767, 'x')); }));
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::Overflow,
+                          [] { last_separator(std::string(32767, 'x') + "/"); }));
 }
 
 TEST(Paths, HaveFolderAndName) {
   EXPECT_EQ(folder_of("/music/a.mp3"), "/music");
   EXPECT_EQ(folder_of("/a.mp3"), "");
-  // folder_of throws without a slash, while name_of then returns the whole text.
-  EXPECT_THROW(folder_of("a.mp3"), RuntimeError);
-  EXPECT_THROW(folder_of(""), RuntimeError);
+  // folder_of throws InvalidValue without a slash, while name_of then returns the whole text.
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::InvalidValue, [] { folder_of("a.mp3"); }));
+  EXPECT_TRUE(throws_kind(RuntimeErrorKind::InvalidValue, [] { folder_of(""); }));
   EXPECT_EQ(name_of("/music/a.mp3"), "a.mp3");
   EXPECT_EQ(name_of("a.mp3"), "a.mp3");
 }
